When curves are scaled with removal of the sources requested, a source is removed even if its scaled record never gets into the document. This happens when a scaled ordinate leaves the float range: the new record is refused with a line in the Messages pane, yet the source curve is still listed for removal and disappears, so the user ends up with neither curve. A source should be removed only when its scaled record has joined the document; the other chosen curves should still be replaced as usual. Scaling without removal should give the same records, names and messages as today.

`addScaledCurves` scales every requested curve in one `scaleCurves` call, hands the result to `addOperationResult` and returns `result.vecToRemove`. The return value of `addOperationResult` is cast to void, so nothing here learns whether the new records were accepted. The handler of `cmd::kScaling` then turns each returned `CurveRef` into a tree item and passes the items to `removeChosenItems`.

That discarded value is the cause of the problem. `addOperationResult` does not let a record join when it holds a value that is not a finite number; it writes a refusal to the Messages pane and returns the number of records that did join. `vecToRemove` is filled earlier, by `scaleCurves`, with the sources it scaled, so it cannot reflect a later refusal. The two facts never meet, and the source of a refused record is deleted although nothing replaces it.

Take curve A with a largest ordinate of 0.5 and curve B with a largest ordinate of 20, both scaled with `ScaleMode::Multiply`, `fValue` 1e38 and `bRemoveSources` set. A becomes 5e37, which fits in a float. B would become 2e39, which is above the float maximum of about 3.4e38, so it turns infinite and its record is refused. Today the function returns both A and B, and the handler removes both, so B is lost. With the new code it returns only A, and B stays in the chain with its data intact.

The count alone is not enough for a batch: if one of two records joined, the number 1 does not say which. Matching by name through the `fnJoined` callback is not reliable either, because curve names need not be unique. Checking the ordinates here before joining would repeat the finite-value rule that `addOperationResult` already applies, and the two rules could drift apart. So when removal is requested I scale the curves one at a time. Each call then concerns a single source, and a count above 0 means that this source has its replacement. A small helper, `addScaledCurve`, answers that question, and `addScaledCurves` collects the sources for which the answer is yes.

Scaling one at a time should not disturb the rest of the result. With `bRemoveSources` each new record keeps its source's name, so no name depends on the other records of the batch. The records join at the end of the chain in the same order as before, and each curve's messages come out as its own result is added. No source is removed while the loop runs, because removal happens later in the handler, so the record ids and curve indices in `vecCurves` stay valid throughout.

Without removal I keep the single batch call, and the reason is the naming. In that mode new names are made unique over the chain and over the records made earlier in the same operation, including one that is refused afterwards. If two sources are both called "A" and the first scaled record is refused, the second is named "A(2)" today; one at a time it would become "A(1)". There is nothing to remove in this mode, so there is no reason to accept that difference, and the function simply returns an empty list.

The same rule covers the cases where no record is made at all. A `ConvertZpa` on a curve whose last ordinate is 0 produces only an error line, so the count is 0 and the source stays. A `ConvertZpa` with a very small last ordinate can give a huge factor and overflow, and it is then handled exactly like curve B above.

The handler's logic can stay as it is, since it already copes with an empty removal list: it marks the project modified and calls `allUpdate` with the number of chosen items. Two of its comments need attention. An empty list can now also mean that removal was requested but no scaled curve joined, and the statement that the chosen sources are gone no longer holds for all of them. When only some sources are removed, `clearSelection` still deselects everything, including a source that was kept, and the comment should say so.

A test should scale A and B as above with removal and expect exactly A in the returned list, with B still in the chain and its ordinates unchanged. A second case with B alone should return an empty list. It is also worth pinning down that with `bRemoveSources` false the list is empty and two sources with the same name still get the names they get today.

@@ -8,6 +8,20 @@
 #include "core/tremor_doc.h"
 #include "ops/record_structure.h"
 #include "ops/scale_spectrum.h"
+
+namespace {
+
+// One curve scaled and its new record put into the document, the messages shown. False when no
+// record was made or the document refused it (a value beyond the float range): the source is
+// then the only curve holding the data and must not be removed.
+bool addScaledCurve(CTremorDoc& doc, const CurveRef& ref, const CScaleParams& params)
+{
+    const std::vector<CurveRef> vecOne{ref};
+    CScaleResult result = scaleCurves(doc.pFirstRecord, vecOne, params);
+    return addOperationResult(doc, result) > 0;
+}
+
+} // namespace
 
 CScaleRequest scaleRequestOf(const CRecord* pFirst, bool bTimeSeries, const TreeItemList& chosen)
 {
@@ -38,9 +52,20 @@
 std::vector<CurveRef> addScaledCurves(CTremorDoc& doc, const std::vector<CurveRef>& vecCurves,
                                       const CScaleParams& params)
 {
-    CScaleResult result = scaleCurves(doc.pFirstRecord, vecCurves, params);
-    (void)addOperationResult(doc, result);
-    return result.vecToRemove;
+    if (!params.bRemoveSources) {
+        // Scaled together: a new name also avoids the names of the records made before it,
+        // those the document refuses among them.
+        CScaleResult result = scaleCurves(doc.pFirstRecord, vecCurves, params);
+        (void)addOperationResult(doc, result);
+        return {};
+    }
+    // Scaled one by one, to know of each source whether its scaled record joined. The new
+    // curves keep their sources' names, so no name depends on the other records.
+    std::vector<CurveRef> vecToRemove;
+    for (const CurveRef& ref : vecCurves)
+        if (addScaledCurve(doc, ref, params))
+            vecToRemove.push_back(ref);
+    return vecToRemove;
 }
 
 void registerScalingCommands(FrameHost& frame, CTremorDoc& doc, ScalingDialogs& dialogs,
@@ -60,13 +85,15 @@
             if (!items.empty())
                 (void)removeChosenItems(doc.pFirstRecord, items);
             // Removed sources leave tree items without curves: the tree is rebuilt whole. With
-            // nothing removed, the number of chosen items is the mode (a full rebuild for 1 to
-            // 10 of them, an update of the items for none or more than 10).
+            // nothing removed (not asked for, or no scaled curve joined the document), the
+            // number of chosen items is the mode (a full rebuild for 1 to 10 of them, an update
+            // of the items for none or more than 10).
             if (items.empty()) {
                 (void)frame.allUpdate(static_cast<unsigned>(chosen.size()));
             } else {
                 (void)frame.refreshAll();
-                // The chosen sources are gone. A record that kept some of its curves is
+                // The removed sources are gone; a chosen one whose scaled curve did not join
+                // stays, deselected like the rest. A record that kept some of its curves is
                 // numbered anew, and the rebuilt tree would pass their selection to the
                 // curves that now stand at their index (or to new curves of their names):
                 // curves the user never chose, which the next command would take.
